The review-prompt tests claim to check what a later run of the application reads, but they open a second QSettings on the same file in the same process. Qt shares the values in memory there, so the text on disk is not what gets checked. Please make the checks of the stored count and the stored answer read them back from the file as a fresh start would. Also cover prints spread over several runs, with the question coming at the same counts however the runs are split, and an answer removed in a later run. The prompt depends on values surviving restarts.

The tests treat `sync()` followed by a second `QSettings` on the same file name as a later run. The comment in the count test even says that the second object sees only what `sync()` wrote. That is not how `QSettings` works: Qt documents that objects on the same file within one process see each other's changes immediately, because they share one in-memory representation of the file.

The consequence is that the values keep the types they had when they were set. An INI file holds only text, so a real restart gives `storedPrintCount` a string, while the present re-read gives it whatever `QVariant` the test stored. A fault in the conversion from text, in how a key name is escaped, or in whether a value reaches the disk at all could pass these tests.

Take a stored `qint64(20)`. Under the present lines, `reread` finds the shared value, still a 64-bit integer, and `storedPrintCount(reread)` repeats the comparison made just before it. When the file is really parsed, the same key yields the `QString` "20", and the count has to be converted from that. Both give 20, but only the second result says something about a restart.

Closing the first object and opening the same path again is the obvious alternative, but I do not trust it. Qt may keep a recently used file's contents cached after the last `QSettings` on it is gone, and it skips parsing when the file looks unchanged. Depending on that cache would make the test's meaning invisible again.

Running a child process would be the most literal restart, and the fatal cases already use one. However, `runInChild` gives the child a temporary folder of its own and passes only a case name, so handing over a settings file would need more machinery. Copying the synced file to a new name is enough: Qt knows nothing about the new path and has to parse it.

I put this into `ScratchSettings` as `startNextRun`. It syncs, checks the status, copies the file to a numbered name in the same temporary directory, and replaces `settings` with a `QSettings` on the copy. It returns a `bool`, so that each test can wrap it in `QVERIFY` and a failed write or copy fails at the call instead of looking like a count of 0.

Two properties of the helper need care. With nothing stored, `sync()` probably creates no file and the copy then fails, so a value must have been stored first, and the comment says so. The call also destroys the old `QSettings`, which leaves any reference to it dangling. Tests that hold a `settings` reference must therefore take a new one from `scratch.settings` afterwards, and I use the name `nextRun` for it.

In the counting test I keep the checks of the key name and the value 5 on the first object, then start the next run and repeat them there. The value read as a string should be "5", the stored count should be 5, and the question should be due again, since 5 is a due count and no answer was stored.

For the count as such, I add a data-driven test with an integer, text of an integer, text that is no number, and an empty string. It first checks that the value arrives as a `QString`, which proves that the file was parsed and guards the helper itself. It then counts one more print and starts another run, so a count that arrived as text must also be incremented and written properly: 20 becomes 21, and "many" reads 0 and becomes 1.

I leave the existing check with a second object on the same file in place, because it still says something true about two objects in one process, and I correct its comment. `storedPrintCount` is documented to truncate a fraction, but whether it does so for a fraction that arrives as text still has to be checked in its implementation. I therefore put no fraction among the next-run rows.

The answer test gains more from the change. After its loop the count is 110, which would be due without an answer, so the next run has to find the answer key in the file to stay quiet. The empty answer is the interesting input: on disk it is a key with nothing after the equals sign, and its mere presence must still end the prompting. Ten further prints take the count to 120, another due count, and the question must stay away there too.

Removing an answer needs a case of its own, because the removal must reach the file as well. The test stores "27" at count 20, starts a run that stays quiet, removes the answer with `std::nullopt`, and starts a third run. That run must find no answer key, and the question must be due again at 20.

Finally, I want the rule checked over a whole series of runs. The test makes 45 successful prints, each preceded by a cancelled one, and records the counts at which the question is due. With 7 prints per run, the restarts come after 7, 14, 21 and so on up to 42, and the recorded counts must be 5, 10, 20, 30 and 40. The same list must come out with one print per run, with 5 per run, where restarts fall on due counts, and with all 45 in one run.

None of this expects anything new from the program. The expected counts follow from the documented rule of 5 and every further ten, and the handling of text follows from the documented reading of the stored count. The only new include beyond Qt's list type is `QFile` for the copy, and the file comment at the top has to describe the new meaning of a later run.

@@ -2,8 +2,8 @@
  * Checks the review-prompt rules: at which print counts the question is due, how a finished print
  * moves the stored count, and how the count and the answer are kept in and read back from an INI
  * settings file. It also checks the feedback mail's items and its mailto URL. Each settings test
- * uses a ScratchSettings file of its own, and settings.sync() followed by a second QSettings on
- * the same file stands in for a later run. Counting past the largest qint64 is expected to stop
+ * uses a ScratchSettings of its own, whose startNextRun() stands in for a later run: it makes the
+ * values come from the text on disk. Counting past the largest qint64 is expected to stop
  * the process, so those cases go through runFatalCase by name and are watched from outside by the
  * fatalstop support helpers.
  */
@@ -11,6 +11,8 @@
 #include "support/fatalstop.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +46,27 @@
                                                QSettings::IniFormat))
     {
     }
+
+    // Ends this run and starts the next one, which reads what this one left on disk. QSettings
+    // objects on one file share their values within a process, so the next run gets a copy of the
+    // file under a new name, which has to be parsed. At least one value must have been stored, or
+    // there is no file to copy. References to the old *settings are invalid afterwards.
+    bool startNextRun()
+    {
+        settings->sync();
+        if (settings->status() != QSettings::NoError)
+            return false;
+        ++laterRuns;
+        const QString nextFile =
+            directory.filePath(QStringLiteral("lomir-%1.ini").arg(laterRuns));
+        if (!QFile::copy(settings->fileName(), nextFile))
+            return false;
+        settings = std::make_unique<QSettings>(nextFile, QSettings::IniFormat);
+        return settings->status() == QSettings::NoError;
+    }
+
+    // How often startNextRun was called; it numbers the copies.
+    int laterRuns = 0;
 };
 
 // Runs the named case in place; the names are the ones handed to verifyStops and verifyRunsToEnd
@@ -171,9 +194,16 @@
         QVERIFY(!reviewRequestDue(settings, true));
 
         // The settings hold the count under its exact name, as an integer.
-        settings.sync();
         QVERIFY(settings.allKeys().contains(kCountKey));
         QCOMPARE(settings.value(kCountKey).toLongLong(), qint64(5));
+
+        // The next run finds it in the file under the same name, in plain digits.
+        QVERIFY(scratch.startNextRun());
+        const QSettings& nextRun = *scratch.settings;
+        QVERIFY(nextRun.allKeys().contains(kCountKey));
+        QCOMPARE(nextRun.value(kCountKey).toString(), QStringLiteral("5"));
+        QCOMPARE(storedPrintCount(nextRun), qint64(5));
+        QVERIFY(reviewRequestDue(nextRun, false));
     }
 
     void countReadFromSettings_data()
@@ -197,11 +227,38 @@
         ScratchSettings scratch;
         scratch.settings->setValue(kCountKey, stored);
         QCOMPARE(storedPrintCount(*scratch.settings), count);
-        // Read back from the file, as the next run of the application reads it.
+        // A second QSettings on the same file reads the same count. Within one process the two
+        // share their values, types included; countReadByTheNextRun reads the file's text.
         scratch.settings->sync();
-        // A second QSettings on the same file sees only what sync() wrote.
         const QSettings reread(scratch.settings->fileName(), QSettings::IniFormat);
         QCOMPARE(storedPrintCount(reread), count);
+    }
+
+    void countReadByTheNextRun_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<qint64>("count");
+        QTest::newRow("integer") << QVariant(qint64(20)) << qint64(20);
+        QTest::newRow("text of an integer") << QVariant(QStringLiteral("30")) << qint64(30);
+        QTest::newRow("not a number") << QVariant(QStringLiteral("many")) << qint64(0);
+        QTest::newRow("empty") << QVariant(QString()) << qint64(0);
+    }
+
+    // An INI file holds text, so even a count stored as an integer reaches the next run as a
+    // string. It must be read, and counted on, all the same.
+    void countReadByTheNextRun()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(qint64, count);
+        ScratchSettings scratch;
+        scratch.settings->setValue(kCountKey, stored);
+        QVERIFY(scratch.startNextRun());
+        // The string type shows that the value was parsed from the file.
+        QVERIFY(scratch.settings->value(kCountKey).typeId() == QMetaType::QString);
+        QCOMPARE(storedPrintCount(*scratch.settings), count);
+        countPrint(*scratch.settings, true);
+        QVERIFY(scratch.startNextRun());
+        QCOMPARE(storedPrintCount(*scratch.settings), count + 1);
     }
 
     void countAtTheCapStays()
@@ -238,11 +295,20 @@
             countPrint(settings, true);
             QVERIFY(!reviewRequestDue(settings, false));
         }
-        // Read back by a later run, the stored answer still ends it.
-        settings.sync();
-        const QSettings reread(settings.fileName(), QSettings::IniFormat);
-        QVERIFY(reread.allKeys().contains(kAnsweredKey));
-        QVERIFY(!reviewRequestDue(reread, false));
+        // Read from the file by the next run, the stored answer still ends it, although the count
+        // of 110 is a due one.
+        QVERIFY(scratch.startNextRun());
+        QSettings& nextRun = *scratch.settings;
+        QVERIFY(nextRun.allKeys().contains(kAnsweredKey));
+        QCOMPARE(nextRun.value(kAnsweredKey).toString(), answer);
+        QCOMPARE(storedPrintCount(nextRun), qint64(110));
+        QVERIFY(!reviewRequestDue(nextRun, false));
+        // Ten more prints reach 120, the next due count, and it stays quiet there too.
+        for (int print = 0; print < 10; ++print) {
+            countPrint(nextRun, true);
+            QVERIFY(!reviewRequestDue(nextRun, false));
+        }
+        QCOMPARE(storedPrintCount(nextRun), qint64(120));
     }
 
     void answerWithoutBuildVersionIsNoAnswer()
@@ -280,6 +346,49 @@
         // Only the count key changed value, so the key list is the same as before and nothing else
         // was stored.
         QCOMPARE(settings.allKeys(), keysBefore);
+    }
+
+    void removedAnswerStaysRemovedInTheNextRun()
+    {
+        ScratchSettings scratch;
+        scratch.settings->setValue(kCountKey, 20);
+        storeReviewAnswer(*scratch.settings, QStringLiteral("27"));
+        QVERIFY(scratch.startNextRun());
+        QVERIFY(!reviewRequestDue(*scratch.settings, false));
+        // The second run removes the answer it found in the file, and the third finds none.
+        storeReviewAnswer(*scratch.settings, std::nullopt);
+        QVERIFY(scratch.startNextRun());
+        QVERIFY(!scratch.settings->contains(kAnsweredKey));
+        QVERIFY(reviewRequestDue(*scratch.settings, false));
+    }
+
+    void questionsOverSeveralRuns_data()
+    {
+        QTest::addColumn<int>("printsPerRun");
+        QTest::newRow("a run for each print") << 1;
+        QTest::newRow("runs that end at due counts") << 5;
+        QTest::newRow("runs that end between due counts") << 7;
+        QTest::newRow("a single run") << 45;
+    }
+
+    // A user who never answers is asked at the same counts, however the prints are spread over
+    // runs of the application.
+    void questionsOverSeveralRuns()
+    {
+        QFETCH(int, printsPerRun);
+        ScratchSettings scratch;
+        QList<qint64> askedAt;
+        for (int print = 1; print <= 45; ++print) {
+            // The cancelled print before each successful one must not move the count.
+            countPrint(*scratch.settings, false);
+            countPrint(*scratch.settings, true);
+            if (reviewRequestDue(*scratch.settings, false))
+                askedAt.append(storedPrintCount(*scratch.settings));
+            if (print % printsPerRun == 0)
+                QVERIFY(scratch.startNextRun());
+        }
+        QCOMPARE(storedPrintCount(*scratch.settings), qint64(45));
+        QCOMPARE(askedAt, QList<qint64>({5, 10, 20, 30, 40}));
     }
 
     void feedbackMail()
